ABusyFrameDrawsCoarserAndSaysThatTheDrawingIsNotWhole promises that a coarsened mesh still covers everything the picture covers and that nothing changes without coarsening. For its close view it checks only the level and the incomplete-draw count, so a crack or a wrong picture there passes. The close view should be held to the same picture checks as the far one, including at the strongest coarsening a busy frame uses and for a mesh told to draw every vertex. Pixel comparisons in this fixture should also fail, not pass, when a read-back is missing or short.

The busy-frame test runs a table of cases over two views: the whole picture turned by -20 degrees, and a close rectangle from (206, 216) to (306, 296). After drawing a case it checks the level and whether GetIncompleteDraws moved. Then it reaches `if (!c.isFar) continue;`, and a close case ends there. Everything that looks at pixels stands after that line, so the close view is drawn and captured, but its picture is never judged.

The cause is simple. The test keeps two reference pictures, `every` and `farPicture`, and both come from the far view. The close cases have nothing to be compared with, so the loop skips them. Removing the `continue` alone would be wrong, because it would compare a close drawing with a far reference. Each view needs its own references.

This matters most in the close view. There the mesh needs every vertex at rest, so coarsening by two levels leaves out vertices that are about two screen pixels apart, not a fraction of one. If coarse quads open a gap beside finer ones, this is where the gap would be widest. Suppose the case with coarser 2 returns level 2 and counts itself incomplete, but loses a strip of forty pixels. Under the present lines both checks hold and the case passes. With a close reference, the count of lost pixels is 40 and the case fails.

I put the views into a small local struct, View, holding the rectangle, the turn, the level the view chooses outside a busy frame, and two pictures: `every` and `chosen`. One lambda draws a View, and a second one fills in its references. A case then refers to its View instead of carrying a bool, and the branch that selects between two DrawView calls disappears. The alternative was a second pair of vectors and more `isFar` conditionals. That would be shorter at first, but it keeps open the chance of pairing a drawing with the wrong reference.

The rule for a case then reads the same in both views. With no coarsening in effect, the drawing must equal `chosen`, or `every` for a mesh told to draw every vertex. With coarsening, no pixel that shows the picture in `every` may show the clear colour. I do not ask for equal colours in a coarsened close view, because flattening the relief may move texels slightly and nothing here says by how much.

I expect the lost-pixel count to be zero in the close view. The view is straight on, and it maps 100 picture pixels onto a target that is 200 pixels wide. Grid lines therefore probably fall on whole screen pixels, half a pixel away from the pixel centres. Coarse quads cover the same cells as the fine ones, so a kept edge and the bent fine edge beside it should agree to well within that half pixel.

The close rectangle is also a useful one because the hole reaches into it. The picture is transparent where (x - 300)² + (y - 400)² is at most 150², which is 22500. At (300, 290) the sum is 12100, so that pixel is in the hole. At (210, 220) it is 8100 + 32400 = 40500, so that pixel is opaque. Both points lie inside the rectangle, so the view contains fine quads along the hole's edge as well as coarse ones.

A lost-pixel count proves nothing if the reference itself is all clear colour, because then there is nothing to lose. The present busy test never checks that for its far reference either. I therefore require the far reference to show more than half of the target, the bound that the test of reliefs and holes already uses for the same kind of view. For the close reference I estimate that a little over half is opaque, so I ask for more than a third, which leaves room. I also ask for less than the whole target, which confirms that the hole is in view.

The table gains two close cases. One coarsens by SceneCoarsening::kMaxLevels, which is 3 and is the most a busy frame adds. The expected level is also 3, since the close view needs level 0 by itself. I do not use `coarsest` for the close view: kMaxLevels is below it, and a request beyond what a busy frame makes is not worth pinning down here. The other case is a mesh told to draw every vertex, which must ignore the coarsening of 3, draw at level 0 and match `every` exactly.

The second weakness is in DifferingPixels. Its loop runs while `i + 2` is below the size of both vectors, so it stops at the shorter one. With `a` holding the pixel (200, 100, 50) and `b` empty, the condition is 2 < 0 at once and the result is 0, which means identical. Two empty read-backs give 0 as well. A caller that expects 0 differences would then accept a picture that was never read back.

The comparison helpers should treat a picture without all its pixels as the worst result. IsWhole asks for at least three bytes per pixel of the target. DifferingPixels returns the full pixel count when either side fails that, so the example above gives every pixel instead of 0. For complete read-backs the loop visits the same pixels with the same tolerance of 16 and gives the same count. ClearPixelsInside gets the same guard, since it otherwise indexes past the end of a short vector.

The count of lost pixels is now needed for both views and is already spelled out by hand in two tests, so I make it a fixture helper, LostPixels, with ShownPixels beside it. Both sit next to IsClear, on which they rest. ShownPixels returns 0 for a short read-back, because its callers demand more than a bound, while LostPixels returns every pixel, because its callers demand zero. In each case the missing data makes the check fail.

The two other tests that count shown pixels by hand move to these helpers with their bounds unchanged: three quarters for the far view and half for the reliefs and holes. Otherwise they would go on indexing a picture whose size nobody checked, and the same rule would exist in two forms. Their meaning for a complete picture is the same as today.

Some things should stay as they are. The names under which the far references are captured remain busy_every_vertex and busy_far, and the close view gets its own pair. The assertions that the far level is at least 2 and below the coarsest level stay ahead of the table, because the expected level `whole.level + 1` depends on them. The incomplete-draw check still covers each case, the two added ones included. The extra cost is four more drawings of a small target.

@@ -345,11 +345,17 @@
         return mesh->GetDrawnLevel();
     }
 
+    static size_t PixelCount() { return size_t(kWidth) * kHeight; }
+    // Whether rgb holds every pixel of the target; the counts below take a picture that does not
+    // for the worst result, so that no comparison passes for want of pixels.
+    static bool IsWhole(const std::vector<uint8_t>& rgb) { return rgb.size() >= PixelCount() * 3; }
     // Pixels of `a` that differ by more than 16 in any channel from `b`.
     static size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
+        if (!IsWhole(a) || !IsWhole(b))
+            return PixelCount();
         size_t count = 0;
-        for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        for (size_t i = 0; i < PixelCount() * 3; i += 3) {
             bool differs = false;
             for (size_t c = 0; c < 3; ++c)
                 differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > 16;
@@ -361,10 +367,30 @@
     {
         return rgb[pixel * 3] == 255 && rgb[pixel * 3 + 1] == 0 && rgb[pixel * 3 + 2] == 255;
     }
+    // Pixels of `rgb` that show the picture, not the clear colour.
+    static size_t ShownPixels(const std::vector<uint8_t>& rgb)
+    {
+        size_t count = 0;
+        for (size_t p = 0; IsWhole(rgb) && p < PixelCount(); ++p)
+            count += IsClear(rgb, p) ? 0 : 1;
+        return count;
+    }
+    // Pixels that show the picture in `every` but the clear colour in `coarse`.
+    static size_t LostPixels(const std::vector<uint8_t>& every, const std::vector<uint8_t>& coarse)
+    {
+        if (!IsWhole(every) || !IsWhole(coarse))
+            return PixelCount();
+        size_t count = 0;
+        for (size_t p = 0; p < PixelCount(); ++p)
+            count += !IsClear(every, p) && IsClear(coarse, p) ? 1 : 0;
+        return count;
+    }
     // Pixels of the clear colour in `a` (left out: a one-pixel frame, where the picture's edge
     // may fall between pixel centres).
     static size_t ClearPixelsInside(const std::vector<uint8_t>& a)
     {
+        if (!IsWhole(a))
+            return PixelCount();
         size_t count = 0;
         for (int y = 1; y + 1 < kHeight; ++y)
             for (int x = 1; x + 1 < kWidth; ++x)
@@ -387,10 +413,7 @@
         EXPECT_EQ(full, 0u);
         // 1024 picture pixels over 200: neighbours stand about a fifth of a pixel apart.
         EXPECT_GE(level, 2u);
-        size_t shown = 0;
-        for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
-            shown += IsClear(every, p) ? 0 : 1;
-        EXPECT_GT(shown, size_t(kWidth * kHeight) * 3 / 4) << "the picture was drawn";
+        EXPECT_GT(ShownPixels(every), PixelCount() * 3 / 4) << "the picture was drawn";
         const size_t differing = DifferingPixels(pixels.rgb, every);
         EXPECT_LE(differing, size_t(kWidth * kHeight / 100)) << differing << " pixels differ";
         if (turn == 0.0) {
@@ -440,13 +463,8 @@
             const std::vector<uint8_t> every = pixels.rgb;
             EXPECT_GE(DrawView(0, 0, kPictureWidth, kPictureHeight, false, "levels_coarse_" + name, turn), 2u);
             // Where every vertex shows the picture, the coarse levels show it too.
-            size_t lost = 0, shown = 0;
-            for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
-                shown += IsClear(every, p) ? 0 : 1;
-                lost += !IsClear(every, p) && IsClear(pixels.rgb, p) ? 1 : 0;
-            }
-            EXPECT_GT(shown, size_t(kWidth * kHeight) / 2) << "the picture was drawn";
-            EXPECT_EQ(lost, 0u);
+            EXPECT_GT(ShownPixels(every), PixelCount() / 2) << "the picture was drawn";
+            EXPECT_EQ(LostPixels(every, pixels.rgb), 0u);
         }
     }
 }
@@ -458,25 +476,47 @@
 {
     Build([](int32_t x, int32_t y) { return (x - 300) * (x - 300) + (y - 400) * (y - 400) > 150 * 150; }, true);
     const uint32_t coarsest = Detail::kMeshLevelCount - 1;
-    DrawView(0, 0, kPictureWidth, kPictureHeight, true, "busy_every_vertex", -20.0);
-    const std::vector<uint8_t> every = pixels.rgb;
-    const uint32_t far = DrawView(0, 0, kPictureWidth, kPictureHeight, false, "busy_far", -20.0);
-    ASSERT_GE(far, 2u);
-    ASSERT_LT(far, coarsest);
-    const std::vector<uint8_t> farPicture = pixels.rgb;
+    // A view of the cases and what it shows outside a busy frame: the picture with every vertex,
+    // and the level it chooses itself with the picture at that level.
+    struct View {
+        double x0, y0, x1, y1, turn;
+        uint32_t level = 0;
+        std::vector<uint8_t> every{}, chosen{};
+    };
+    View whole{0, 0, kPictureWidth, kPictureHeight, -20.0}; // the whole picture, turned
+    View closeUp{206, 216, 306, 296, 0.0};                  // across four tiles and the hole's edge
+    const auto draw = [&](const View& v, bool everyVertex, const std::string& name) {
+        return DrawView(v.x0, v.y0, v.x1, v.y1, everyVertex, name, v.turn);
+    };
+    const auto drawAtRest = [&](View& v, const std::string& everyName, const std::string& name) {
+        draw(v, true, everyName);
+        v.every = pixels.rgb;
+        v.level = draw(v, false, name);
+        v.chosen = pixels.rgb;
+    };
+    drawAtRest(whole, "busy_every_vertex", "busy_far");
+    drawAtRest(closeUp, "busy_close_every_vertex", "busy_close");
+    ASSERT_GE(whole.level, 2u);
+    ASSERT_LT(whole.level, coarsest);
+    EXPECT_GT(ShownPixels(whole.every), PixelCount() / 2) << "the picture was drawn";
+    EXPECT_GT(ShownPixels(closeUp.every), PixelCount() / 3) << "the picture was drawn close by";
+    EXPECT_LT(ShownPixels(closeUp.every), PixelCount()) << "the hole reaches into the close view";
     const struct Case {
         const char* name;
-        bool isFar; // the whole picture, turned; else a close view across four tiles
+        const View& view;
         bool everyVertex;
         uint32_t coarser;
         uint32_t level;
     } cases[] = {
-        {"far, none", true, false, 0, far},
-        {"far, one more", true, false, 1, far + 1},
-        {"far, past the coarsest", true, false, coarsest, coarsest},
-        {"close, every vertex needed", false, false, 2, 2},
-        {"close, none", false, false, 0, 0},
-        {"a mesh told to draw every vertex", true, true, 3, 0},
+        {"far, none", whole, false, 0, whole.level},
+        {"far, one more", whole, false, 1, whole.level + 1},
+        {"far, past the coarsest", whole, false, coarsest, coarsest},
+        {"close, every vertex needed", closeUp, false, 2, 2},
+        {"close, the most a busy frame adds", closeUp, false, Zorbel::SceneCoarsening::kMaxLevels,
+         Zorbel::SceneCoarsening::kMaxLevels},
+        {"close, none", closeUp, false, 0, 0},
+        {"a mesh told to draw every vertex", whole, true, 3, 0},
+        {"close, a mesh told to draw every vertex", closeUp, true, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,23 +524,16 @@
         uint32_t level = 0;
         {
             const Zorbel::SceneCoarsening::Scope busy(c.coarser);
-            const std::string name = std::string("busy_") + c.name;
-            level = c.isFar ? DrawView(0, 0, kPictureWidth, kPictureHeight, c.everyVertex, name, -20.0)
-                            : DrawView(206, 216, 306, 296, c.everyVertex, name);
+            level = draw(c.view, c.everyVertex, std::string("busy_") + c.name);
         }
         EXPECT_EQ(level, c.level);
         const bool coarser = !c.everyVertex && c.coarser != 0;
         EXPECT_EQ(Detail::GetIncompleteDraws() != before, coarser) << "the drawing counted as whole or not";
-        if (!c.isFar)
+        if (!coarser) {
+            EXPECT_EQ(DifferingPixels(pixels.rgb, c.everyVertex ? c.view.every : c.view.chosen), 0u) << "unchanged";
             continue;
-        if (!coarser) {
-            EXPECT_EQ(DifferingPixels(pixels.rgb, c.everyVertex ? every : farPicture), 0u) << "unchanged";
-            continue;
-        }
-        size_t lost = 0;
-        for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
-            lost += !IsClear(every, p) && IsClear(pixels.rgb, p) ? 1 : 0;
-        EXPECT_EQ(lost, 0u) << "no crack or hole where every vertex shows the picture";
+        }
+        EXPECT_EQ(LostPixels(c.view.every, pixels.rgb), 0u) << "no crack or hole where every vertex shows the picture";
     }
 }
 
